The screen's cells record whether text was printed in them, a blank included, and the terminal front end relies on that to show a printed blank over a picture as text. The text tests compare characters, colours, pixels and cursor positions, but never this `printed` state. A wrong value after a wrap, a scroll, a clear or a mode switch would therefore go unnoticed. We want the screen text tests to pin it down for printing, wrapping, scrolling, clearing, mode switches and drawn shapes, including blanks and control bytes. The existing checks should stay as they are.

The `Cell` structure carries a character, two colours and a `printed` flag. Its declaration says that the flag is set where text was printed, a blank too, and that a cleared or scrolled-in cell has none. The terminal front end uses it to show a printed blank over a picture as part of the text. That makes the flag part of the behaviour of the text grid, and the tests for the text grid are the natural place to hold it.

The present checks at the places that matter look at something else. The scroll and line-end tests compare `row(screen, r)` with `padded(...)`, and those strings hold characters only. A cell that was cleared and a cell in which a blank was printed both contribute a space, so the two strings are equal in exactly the case the flag exists for.

The bottom-row test shows the gap well. It fills row 25 with 80 `z` characters, then prints `!`, which scrolls the screen. The present check expects row 25 to read `!` followed by 79 blanks. Suppose the scroll blanked the characters but left the old flags behind. The row would still read `!` and 79 blanks, and the check would pass, although a front end would take the whole row for text.

With the flags compared as well, the same input has to give `#` in column 1 and `.` in columns 2 to 80. The faulty scroll I just described would give 80 `#` characters, and the comparison would fail. Row 24 must at the same time be 80 `#` characters, because the row of `z` moves up together with its flags.

I want the flags to read like the characters do, so I turn a row of them into a string. `printedRow` gives one character per column, and `marks(first, last)` builds the expected string for a run of columns. When a check fails, both strings are printed one above the other, and the wrong column is easy to find. A loop of single `EXPECT_TRUE` checks would report up to 80 separate failures without that overview.

A row check has a blind spot, which is a stray flag somewhere else on the screen. `printedCount` covers that by counting over all 25 rows. After a clear or a mode switch the count has to be 0, which is a stronger statement than looking at the one cell that held text before. I use the count together with row strings where the position matters too.

I considered folding the flag into `row` itself, for example by returning a different character for an empty cell. That would change what every existing comparison with `padded` means, and the character checks would no longer be plain text. Separate helpers leave those checks exactly as they are and put the new expectation next to them.

The existing tests need only small additions. In the wrap test, `ABCDEF` from column 75 must mark columns 75 to 80 of row 3 and nothing in row 4, since the wrap waits. Printing `G` then marks column 1 of row 4 only. After the full row of `=` and the line end, row 6 is marked throughout and row 7 is not, because moving the cursor is not printing. The line-end test expects 6 marks for `line 3`, 7 for `line 26` and none in the last row.

The blank needs a test of its own, because it is the reason for the flag. Three blanks at row 5, column 10 leave the row string equal to `padded("")`, so a check in the present style cannot tell that anything was printed. The flag string for the same row must have `#` in columns 10 to 12. Printing an empty string must mark nothing, and four blanks over the word `gone` remove the characters but leave their four cells marked.

Control bytes are a related edge case. The declaration of `print` says that every byte is a glyph and that there are no control characters. I therefore print the bytes 0, 7, 13, 10 and 255 in one call from column 20. All five must be stored unchanged, marked in columns 20 to 24, and leave the cursor in row 4 at column 25. The byte string needs an explicit length of 5, since a plain literal would end at the zero byte.

Scrolling deserves more than the two existing situations, in which the text starts at column 1. I put `up` at column 5 of row 2 and two blanks at column 10 of row 25, then advance twice. After the first advance the marks stand in rows 1 and 24 at their old columns, and row 25 is empty. After the second, `up` is gone, the blanks are in row 23, and the count over the screen is 2. The graphics scroll test gets a similar check next to its pixel checks, with `ab` placed at column 10, far from the pixel at x 5.

The cell grid is kept in every mode, so I run the blank, scroll and clear tests in all three modes. For the mode switch I go through every pair of modes, including a switch to the mode that is already set, because `setMode` is declared to clear the screen without exception. A trace line with the mode numbers tells which of the combinations failed.

Drawn shapes are the opposite case: they change pixels, and no text is printed. One table covers point, line, box, filled box, circle, paint and the drawing language in the 640x350 mode. For each I first require that `looksLike` no longer matches the screen before the shape, so that a shape that draws nothing cannot pass by accident. Then the count must be 0 and the text snapshot unchanged.

The snapshot itself must not depend on the flag. Its expected string already contains printed blanks inside `Temp 23°C ► ok` and empty cells after it, both as spaces. Printing 80 blanks into row 2 therefore has to leave the snapshot equal to the earlier one while the flags of the row change. I do not check whether `looksLike` reacts to the flag alone. It probably does, since the comparison of cells covers all members, but its declaration speaks only of the same picture, and that deserves a decision of its own.

@@ -21,13 +21,42 @@
     return text;
 }
 
+const ScreenMode ALL_MODES[] = {ScreenMode::TEXT_80X25, ScreenMode::GRAPHICS_640X350,
+                                ScreenMode::GRAPHICS_640X200};
+
+// The printed flags of a row: '#' where text was printed (a blank too), '.' elsewhere.
+std::string printedRow(const Screen& screen, int r) {
+    std::string out;
+    for (int c = 1; c <= Screen::COLUMNS; ++c) out += screen.cell(r, c).printed ? '#' : '.';
+    return out;
+}
+
+// What printedRow gives when text was printed in the columns first to last only.
+std::string marks(int first, int last) {
+    std::string out;
+    for (int c = 1; c <= Screen::COLUMNS; ++c) out += (c >= first && c <= last) ? '#' : '.';
+    return out;
+}
+
+std::string noMarks() { return marks(1, 0); }
+
+int printedCount(const Screen& screen) {
+    int count = 0;
+    for (int r = 1; r <= Screen::ROWS; ++r)
+        for (int c = 1; c <= Screen::COLUMNS; ++c) count += screen.cell(r, c).printed ? 1 : 0;
+    return count;
+}
+
 TEST(ScreenText, PrintWrapsAtColumn80AndWaitsForTheNextCharacter) {
     Screen screen;
     screen.locate(3, 75);
     screen.print("ABCDEF");
     EXPECT_EQ(row(screen, 3).substr(74), "ABCDEF");
     EXPECT_EQ(screen.cursorRow(), 3);  // column 80 filled: the wrap waits
+    EXPECT_EQ(printedRow(screen, 3), marks(75, 80));
+    EXPECT_EQ(printedRow(screen, 4), noMarks());
     screen.print("G");
+    EXPECT_EQ(printedRow(screen, 4), marks(1, 1));
     EXPECT_EQ(screen.cell(4, 1).character, 'G');
     EXPECT_EQ(screen.cursorRow(), 4);
     EXPECT_EQ(screen.cursorColumn(), 2);
@@ -36,6 +65,8 @@
     screen.locate(6, 1);
     screen.print(std::string(80, '='));
     screen.newLine();
+    EXPECT_EQ(printedRow(screen, 6), marks(1, 80));
+    EXPECT_EQ(printedRow(screen, 7), noMarks());  // the line end prints nothing
     EXPECT_EQ(screen.cursorRow(), 7);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -47,6 +78,8 @@
     screen.locate(25, 1);
     screen.print(std::string(80, 'z'));
     EXPECT_EQ(row(screen, 1), padded("top"));
+    EXPECT_EQ(printedRow(screen, 1), marks(1, 3));
+    EXPECT_EQ(printedRow(screen, 25), marks(1, 80));
     EXPECT_EQ(row(screen, 25), std::string(80, 'z'));
 
     screen.setColour(14, 1);
@@ -54,6 +87,10 @@
     EXPECT_EQ(row(screen, 1), padded(""));  // "top" scrolled off
     EXPECT_EQ(row(screen, 24), std::string(80, 'z'));
     EXPECT_EQ(row(screen, 25), padded("!"));
+    // The marks move with the text; the scrolled-in cells have none but the new one.
+    EXPECT_EQ(printedRow(screen, 1), noMarks());
+    EXPECT_EQ(printedRow(screen, 24), marks(1, 80));
+    EXPECT_EQ(printedRow(screen, 25), marks(1, 1));
     // The new bottom row is blank in the current colours.
     EXPECT_EQ(screen.cell(25, 40).background, 1);
     EXPECT_EQ(screen.cursorRow(), 25);
@@ -67,6 +104,9 @@
     }
     EXPECT_EQ(row(screen, 1), padded("line 3"));
     EXPECT_EQ(row(screen, 24), padded("line 26"));
+    EXPECT_EQ(printedRow(screen, 1), marks(1, 6));
+    EXPECT_EQ(printedRow(screen, 24), marks(1, 7));
+    EXPECT_EQ(printedRow(screen, 25), noMarks());
     EXPECT_EQ(row(screen, 25), padded(""));
 }
 
@@ -77,12 +117,115 @@
     screen.print("x");
     EXPECT_EQ(screen.cell(2, 3).foreground, 26);
     EXPECT_EQ(screen.cell(2, 3).background, 1);
+    EXPECT_EQ(printedRow(screen, 2), marks(3, 3));
     screen.setColour(7, 4);
     screen.clear();
+    EXPECT_EQ(printedCount(screen), 0);
     EXPECT_EQ(screen.cell(2, 3).character, ' ');
     EXPECT_EQ(screen.cell(25, 80).background, 4);
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+// A printed blank reads like an empty cell; only the printed flag tells them apart.
+TEST(ScreenText, APrintedBlankIsTextAndAnEmptyCellIsNot) {
+    for (const ScreenMode mode : ALL_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        Screen screen;
+        screen.setMode(mode);
+        screen.locate(5, 10);
+        screen.print("");
+        EXPECT_EQ(printedCount(screen), 0);
+        screen.print("   ");
+        EXPECT_EQ(row(screen, 5), padded(""));
+        EXPECT_EQ(printedRow(screen, 5), marks(10, 12));
+
+        // Blanks over text take the characters away, not the marks.
+        screen.locate(7, 1);
+        screen.print("gone");
+        screen.locate(7, 1);
+        screen.print("    ");
+        EXPECT_EQ(row(screen, 7), padded(""));
+        EXPECT_EQ(printedRow(screen, 7), marks(1, 4));
+        EXPECT_EQ(printedCount(screen), 7);
+    }
+}
+
+// Every byte is a glyph, so the control bytes are text and do not move the cursor elsewhere.
+TEST(ScreenText, ControlBytesArePrintedLikeAnyOther) {
+    Screen screen;
+    const std::string bytes("\x00\x07\x0D\x0A\xFF", 5);
+    screen.locate(4, 20);
+    screen.print(bytes);
+    EXPECT_EQ(row(screen, 4).substr(19, 5), bytes);
+    EXPECT_EQ(printedRow(screen, 4), marks(20, 24));
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 25);
+}
+
+TEST(ScreenText, ScrollingCarriesThePrintedMarksInEveryMode) {
+    for (const ScreenMode mode : ALL_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        Screen screen;
+        screen.setMode(mode);
+        screen.locate(2, 5);
+        screen.print("up");
+        screen.locate(25, 10);
+        screen.print("  ");
+        screen.newLine();
+        EXPECT_EQ(printedRow(screen, 1), marks(5, 6));
+        EXPECT_EQ(printedRow(screen, 24), marks(10, 11));
+        EXPECT_EQ(printedRow(screen, 25), noMarks());
+        screen.newLine();
+        EXPECT_EQ(printedRow(screen, 1), noMarks());  // "up" scrolled off
+        EXPECT_EQ(printedRow(screen, 23), marks(10, 11));
+        EXPECT_EQ(printedCount(screen), 2);
+    }
+}
+
+TEST(ScreenText, ClearAndModeSwitchLeaveNoPrintedCell) {
+    for (const ScreenMode from : ALL_MODES) {
+        for (const ScreenMode to : ALL_MODES) {
+            SCOPED_TRACE("mode " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            Screen screen;
+            screen.setMode(from);
+            screen.print("some text");
+            EXPECT_EQ(printedCount(screen), 9);
+            screen.clear();
+            EXPECT_EQ(printedCount(screen), 0);
+            screen.locate(12, 40);
+            screen.print("old text");
+            EXPECT_EQ(printedRow(screen, 12), marks(40, 47));
+            screen.setMode(to);
+            EXPECT_EQ(row(screen, 12), padded(""));
+            EXPECT_EQ(printedCount(screen), 0);
+        }
+    }
+}
+
+TEST(ScreenText, DrawnShapesPrintNothingIntoTheCells) {
+    struct Case {
+        const char* what;
+        void (*change)(Screen&);
+    };
+    const Case cases[] = {
+        {"point", [](Screen& s) { s.setPoint(1, 1, 4); }},
+        {"line", [](Screen& s) { s.line(0, 0, 9, 9, 4); }},
+        {"box", [](Screen& s) { s.box(10, 10, 60, 60, 4); }},
+        {"filled box", [](Screen& s) { s.filledBox(10, 10, 60, 60, 4); }},
+        {"circle", [](Screen& s) { s.circle(50, 50, 9, 4); }},
+        {"paint", [](Screen& s) { s.paint(50, 50, 2, 4); }},
+        {"draw", [](Screen& s) { s.draw("C4 R5"); }},
+    };
+    for (const Case& c : cases) {
+        Screen screen;
+        screen.setMode(ScreenMode::GRAPHICS_640X350);
+        const Screen before = screen;
+        c.change(screen);
+        EXPECT_FALSE(screen.looksLike(before)) << c.what;  // the shape is there
+        EXPECT_EQ(printedCount(screen), 0) << c.what;
+        EXPECT_EQ(textSnapshot(screen), textSnapshot(before)) << c.what;
+    }
 }
 
 TEST(ScreenText, EveryChangeBumpsTheVersion) {
@@ -166,6 +309,14 @@
     for (int r = 2; r <= 24; ++r) expected += std::string(80, ' ') + "\n";
     expected += std::string(76, ' ') + "╔═╗ \n";
     EXPECT_EQ(snap, expected);
+    EXPECT_EQ(printedRow(screen, 1), marks(1, 14));
+    EXPECT_EQ(printedRow(screen, 25), marks(77, 79));
+
+    // Printed blanks and empty cells are the same spaces in the snapshot.
+    screen.locate(2, 1);
+    screen.print(std::string(80, ' '));
+    EXPECT_EQ(printedRow(screen, 2), marks(1, 80));
+    EXPECT_EQ(textSnapshot(screen), snap);
 }
 
 // In the graphics modes the printed glyph is in the pixels, in the cell's colours.
@@ -185,6 +336,8 @@
         screen.setColour(14, m.background);
         screen.locate(2, 3);
         screen.print("A\x10");
+        EXPECT_EQ(printedRow(screen, 2), marks(3, 4));
+        EXPECT_EQ(printedCount(screen), 2);
         EXPECT_EQ(screen.cellHeight(), m.cellHeight);
         const Font& font = consoleFont(m.cellHeight);
         for (int i = 0; i < 2; ++i) {
@@ -237,10 +390,17 @@
     Screen screen;
     screen.setMode(ScreenMode::GRAPHICS_640X350);
     screen.setPoint(5, 20, 12);  // second cell row
+    screen.locate(2, 10);
+    screen.print("ab");
+    EXPECT_EQ(printedRow(screen, 2), marks(10, 11));  // the point marks no cell
     screen.locate(25, 1);
     screen.newLine();
     EXPECT_EQ(screen.pixel(5, 6), 12);
     EXPECT_EQ(screen.pixel(5, 20), 0);
+    // The cells move along with the pixels.
+    EXPECT_EQ(row(screen, 1).substr(9, 2), "ab");
+    EXPECT_EQ(printedRow(screen, 1), marks(10, 11));
+    EXPECT_EQ(printedCount(screen), 2);
 }
 
 }  // namespace
